When a database error interrupts a Sintegra product lookup, the message carries only the database's own text, so nobody can tell which record caused it. It should also name the product code and the company's state, keep the database's text, and leave conflicts recognisable as conflicts.

ProdutoDoCodigoSintegra has no handler, so an EDatabaseError raised in its body leaves with exactly the text the database client gave it. Both Sintegra writers call this function with a code and the company's state, probably once for each product of a file. A failure in one lookup therefore probably reaches the user without saying which code was being read, although the function has that code in its parameter codigo.

I make the whole body a function try block, because a failure anywhere in the lookup needs the same context and the parameters are still in scope in its handlers. Wrapping each open() call would repeat the handling at every query. Catching in the callers would duplicate it in two modules. The state goes into the message as well, since it is the other input of the lookup. The message names it even if the failing statement does not use it, which is a small price for one uniform text.

The exception type matters as much as the text. EDatabaseConflict derives from EDatabaseError and marks work that can be rolled back and done again, so a single handler throwing EDatabaseError would hide that. I catch the conflict first and throw it again as a conflict with the fuller text. Exceptions of unrelated types pass through as they do now. The three values go through one call to arg, so a code that contains "%2" is shown literally instead of being taken for a placeholder.

Take the code " 7891000100103 ", the state "sp" and a database text of "connection lost". The present lines give "connection lost"; the new ones give Produto de código "7891000100103" (UF SP): connection lost. An empty code shows as a pair of empty quotes, which is informative in itself. A test should make a query fail, for instance on a database without the produtos table, and check that the caught EDatabaseError contains the trimmed code, the upper-case state and the database's text. A successful lookup still returns produto as before.

@@ -13,8 +13,21 @@
 
 namespace app {
 
+namespace {
+
+// The message of a database failure during the lookup: the code and the state looked up, then the
+// database's own text.
+QString FalhaDaConsulta(const std::string& codigo, const std::string& uf,
+                        const EDatabaseError& erro) {
+  return QStringLiteral("Produto de código \"%1\" (UF %2): %3")
+      .arg(QString::fromStdString(codigo).trimmed(),
+           QString::fromStdString(uf).trimmed().toUpper(), erro.text());
+}
+
+}  // namespace
+
 std::optional<ProdutoSintegra> ProdutoDoCodigoSintegra(Database& db, const std::string& codigo,
-                                                       const std::string& ufInterna) {
+                                                       const std::string& ufInterna) try {
   const QString colunas = QStringLiteral(
       "select first 1 p.id,p.codigo_ncm,p.descricao,p.unidade,p.aliquota_ipi,p.aliquota_icms,"
       "p.reducao_base from produtos p ");
@@ -73,6 +86,11 @@
     produto.reducaoBase = estado[1].toDouble();
   }
   return produto;
+} catch (const EDatabaseConflict& erro) {
+  // Kept a conflict, so that a caller can still tell a lost race from other failures.
+  throw EDatabaseConflict(FalhaDaConsulta(codigo, ufInterna, erro));
+} catch (const EDatabaseError& erro) {
+  throw EDatabaseError(FalhaDaConsulta(codigo, ufInterna, erro));
 }
 
 }  // namespace app
